LogMessage follows the conventions of wvsprintfA, but its formatter knows neither a precision nor the '#' flag. A format such as "%.8s %u" does not limit the text, and because the text argument is not taken, the number after it is read from the wrong argument. Please support a precision: the most bytes taken from a text, which then needs no terminating NUL, and the fewest digits of a number. Please also support '#', which puts 0x or 0X before a hexadecimal value. Formats that use just today's flags, widths and size prefixes must give the same output.

The formatter reads a conversion in a fixed order. After the '%' it accepts the flags '-' and '0', then the digits of a width, then any 'l' or 'h', and then it switches on the next character. Nothing in that sequence accepts a '.' or a '#', so with either of them the switch is reached on a punctuation character instead of the conversion's letter.

That does more harm than an ugly line. No text or number case is entered, so no va_arg is executed for that conversion. With "%.8s %u", the text "ABCDEFGHIJ" and the number 7, the '.' probably lands in the branch that shows an unknown conversion as written, and the log gets "%.8s " followed by whatever %u makes of the first argument, which is the text's pointer. The 7 is never used. Under the new lines the same call gives "ABCDEFGH 7".

LogMessage is declared as printf-like in the conventions of wvsprintfA, so someone writing a log line has good reason to expect both forms to work. A precision is also the natural way to log a bounded piece of a text, for instance a fixed-size field in a record that has no NUL of its own.

Handing formats with a '.' or a '#' to wvsprintfA itself would be one way out. I decide against it, because the comment in FormatLogLine gives the cost of a general formatter as the reason this one exists, and because two formatters behind one function would have to agree on cutting long lines and on null texts. Extending the existing scan is smaller and keeps one set of rules.

The scan currently leaves its results in loose locals: left, pad and width. A precision and a prefix would make five, all needed by the output helpers. I therefore gather them in a small struct, FieldSpec, filled by ReadFieldSpec, which returns the position of the conversion's letter. The precision starts at -1, which means none was given. A '.' without digits after it reads as 0, as in C.

For a text the precision is an upper limit in bytes. The present call uses strlen(text), which reads to the NUL however far away it is, so cutting the result of strlen afterwards would not be enough for a field without a NUL. TextLength stops at the limit or at the NUL, whichever comes first, and never looks at a byte past the limit. When the precision is absent it still calls strlen, so a plain %s takes the same length as today.

Two consequences of that rule are worth knowing. The text "(null)", which stands in for a null pointer, is limited like any other text, so "%.3s" gives "(nu" for it. The limit also counts bytes and not characters, so it can fall inside a double-byte character. I accept that in a log line, since a format's author chooses the limit and can allow for it.

For a number the precision is a lower limit on digits, and this needs a different layout from PutPadded. Spaces come first, then the sign or the prefix, then zeros, then the digits. The present code reaches a similar layout only for negative numbers with the '0' flag: it writes the '-' early, reduces the width by one and lets PutPadded supply the zeros. Adding a prefix and a precision to that special case would multiply its branches.

PutNumber takes the sign or prefix as a separate text, called lead, and works out the zeros and the fill once. The decimal case then just sets lead to "-", and the hexadecimal case sets it to "0x" or "0X". PutPadded is left with texts and single characters, both of which already pass ' ' as the pad, so its pad parameter can go.

The existing results have to survive this move. Take "%05d" with -42. Today the '-' is written, the width becomes 4, and the digits are padded to "0042", which gives "-0042". In PutNumber the lead is one character and the digits are two, so the fill is 5 - 3 = 2, the '0' flag turns it into zeros, and the result is again "-0042". With "%-5d" the fill stays spaces and follows the digits, giving "-42" and two spaces both before and after.

When a precision and the '0' flag occur together, I follow the C rule: the precision decides the zeros and the rest of the width is spaces. So "%06.3u" with 7 gives three spaces and "007". wvsprintfA may treat that combination differently, which still has to be checked, but the C reading is the one most programmers expect. A number always keeps at least one digit, so "%.0u" with 0 writes "0" and not an empty field, which would be puzzling in a log.

The prefix counts towards the width but not towards the precision. For the value 255, "%#x" gives "0xff", "%#08x" gives "0x0000ff" and "%#.8x" gives "0x000000ff". Zero gets the prefix as well, so it reads "0x0"; in a log it is clearer when the same format always looks the same. The '#' flag has no effect on the other conversions, and a precision has none on %c.

Conversions the formatter still does not know should keep showing as written. With "%.2f" the scan now stops on the 'f' and not on the '.', and start still points at the '%', so the unknown-conversion branch probably writes the whole of "%.2f" in one piece where it used to write "%." and let the rest follow as plain text. The line reads the same, but this deserves a test because it depends on that branch. The same goes for a format that ends right after the '.'.

A test should pin the cases above: "%.8s %u" with both arguments, a char array without a NUL under a matching precision, a precision larger than the text, "%.4d" with -42 giving "-0042", and the '#' forms with x, X and zero. It should also repeat the old zero-padded and left-aligned forms and cut a long precision with a small output buffer, to show that the zeros respect the buffer's end. The comment in FormatLogLine has to name the new forms. The description in support.h lists just the old ones and is worth bringing up to date separately.

@@ -125,13 +125,54 @@
         *out->at++ = c;
 }
 
-static void PutPadded(LineOut *out, const char *text, size_t len, int width, bool left, char pad)
-{
-    int fill = width > (int)len ? width - (int)len : 0;
-    if (!left)
-        PutRepeated(out, pad, fill);
+// What a format gives between the '%' and the conversion's letter.
+struct FieldSpec {
+    bool left;      // '-': filled on the right, with blanks
+    bool zeros;     // '0': a number is filled with zeros on the left
+    bool prefix;    // '#': "0x" or "0X" before a hexadecimal number
+    int width;      // the fewest characters written
+    int precision;  // after a '.': the most bytes taken from a text, the
+                    // fewest digits of a number; -1 when not given
+};
+
+// Reads the decimal number at f, 0 when there is none; returns where it ends.
+static inline const char *ReadCount(const char *f, int *count)
+{
+    int n = 0;
+    for (; *f >= '0' && *f <= '9'; f++)
+        n = n * 10 + (*f - '0');
+    *count = n;
+    return f;
+}
+
+// Reads what follows a '%'; returns where the conversion's letter stands.
+static inline const char *ReadFieldSpec(const char *f, FieldSpec *spec)
+{
+    *spec = {false, false, false, 0, -1};
+    for (; *f == '-' || *f == '0' || *f == '#'; f++) {
+        if (*f == '-')
+            spec->left = true;
+        else if (*f == '0')
+            spec->zeros = true;
+        else
+            spec->prefix = true;
+    }
+    f = ReadCount(f, &spec->width);
+    if (*f == '.')
+        f = ReadCount(f + 1, &spec->precision);
+    while (*f == 'l' || *f == 'h')
+        f++;
+    return f;
+}
+
+// A text or a character in its field.
+static void PutPadded(LineOut *out, const char *text, size_t len, const FieldSpec &spec)
+{
+    int fill = spec.width > (int)len ? spec.width - (int)len : 0;
+    if (!spec.left)
+        PutRepeated(out, ' ', fill);
     PutText(out, text, len);
-    if (left)
+    if (spec.left)
         PutRepeated(out, ' ', fill);
 }
 
@@ -189,10 +230,45 @@
     return n;
 }
 
+// The length of a text, or `most` when that is given (not negative) and
+// less. No byte past `most` is read, so a text cut there needs no NUL.
+static inline size_t TextLength(const char *text, int most)
+{
+    if (most < 0)
+        return strlen(text);
+    size_t n = 0;
+    while (n < (size_t)most && text[n])
+        n++;
+    return n;
+}
+
+// A number in its field: blanks, the lead (a sign or "0x"), zeros, digits.
+// A precision decides the zeros alone; the '0' flag counts without one.
+static void PutNumber(LineOut *out, const char *lead, const char *digits, size_t len,
+                      const FieldSpec &spec)
+{
+    size_t lead_len = strlen(lead);
+    int zeros = spec.precision > (int)len ? spec.precision - (int)len : 0;
+    int taken = (int)(lead_len + len) + zeros;
+    int fill = spec.width > taken ? spec.width - taken : 0;
+    if (spec.zeros && !spec.left && spec.precision < 0) {
+        zeros = fill;
+        fill = 0;
+    }
+    if (!spec.left)
+        PutRepeated(out, ' ', fill);
+    PutText(out, lead, lead_len);
+    PutRepeated(out, '0', zeros);
+    PutText(out, digits, len);
+    if (spec.left)
+        PutRepeated(out, ' ', fill);
+}
+
 size_t FormatLogLine(char *out, size_t size, const char *format, va_list args)
 {
-    // The wvsprintfA subset the program's formats use: flags '-' and '0', a
-    // width, the size prefixes 'l' and 'h', and s c d i u x X %. The run
+    // The wvsprintfA subset open to the program's formats: flags '-', '0'
+    // and '#', a width, a precision ('.' and digits), the size prefixes 'l'
+    // and 'h', and s c d i u x X %. The run
     // logs a great many lines (a merge one per record; they mostly come
     // through LogPlainLine), where the C library's general formatter costs
     // more than the work being logged.
@@ -210,20 +286,10 @@
             f--;
             continue;
         }
-        const char *start = f++;
-        bool left = false;
-        char pad = ' ';
-        for (; *f == '-' || *f == '0'; f++) {
-            if (*f == '-')
-                left = true;
-            else
-                pad = '0';
-        }
-        int width = 0;
-        for (; *f >= '0' && *f <= '9'; f++)
-            width = width * 10 + (*f - '0');
-        while (*f == 'l' || *f == 'h')
-            f++;
+        const char *start = f;
+        FieldSpec spec;
+        f = ReadFieldSpec(f + 1, &spec);
+        const char *lead = "";  // what a number has before its digits
         char digits[12];
         char *end = digits + sizeof digits, *p = end;
         switch (*f) {
@@ -231,26 +297,20 @@
             const char *text = va_arg(args, const char *);
             if (!text)
                 text = "(null)";
-            PutPadded(&line, text, strlen(text), width, left, ' ');
+            PutPadded(&line, text, TextLength(text, spec.precision), spec);
             continue;
         }
         case 'c': {
             char c = (char)va_arg(args, int);
-            PutPadded(&line, &c, 1, width, left, ' ');
+            PutPadded(&line, &c, 1, spec);
             continue;
         }
         case 'd':
         case 'i': {
             int32_t v = va_arg(args, int32_t);
             p = DecimalDigits(v < 0 ? 0u - (uint32_t)v : (uint32_t)v, end);
-            if (v < 0) {
-                if (pad == '0' && !left) {
-                    PutText(&line, "-", 1);
-                    width = width > 0 ? width - 1 : 0;
-                } else {
-                    *--p = '-';
-                }
-            }
+            if (v < 0)
+                lead = "-";
             break;
         }
         case 'u': {
@@ -261,6 +321,8 @@
         case 'X': {
             const char *hex = *f == 'X' ? "0123456789ABCDEF" : "0123456789abcdef";
             uint32_t v = va_arg(args, uint32_t);
+            if (spec.prefix)
+                lead = *f == 'X' ? "0X" : "0x";
             do {
                 *--p = hex[v & 15];
                 v >>= 4;
@@ -277,7 +339,7 @@
                 f--;
             continue;
         }
-        PutPadded(&line, p, (size_t)(end - p), width, left, left ? ' ' : pad);
+        PutNumber(&line, lead, p, (size_t)(end - p), spec);
     }
     *line.at = '\0';
     return (size_t)(line.at - out);
